The scenario record tests cover a report's nested parts unevenly. The failure test reaches the timeline and the ticker impacts, but not the archetype breakdown or the focus groups. The sample holds one timeline point and one impact, so a mix-up between entries would go unnoticed. The comparison test shows that archetype key order does not matter, but not that a changed value inside a report makes it unequal. Please cover all four nested parts for both failures and comparisons, with more than one point and impact, and keep the existing checks. These records are compared as values, so such mistakes must show.

The sample report is built by splicing leaf texts into one string, and it holds exactly one entry in each of its four nested parts: one sentiment point, one archetype under momentum, one impact under XOM and one focus group exchange. The failure test and the comparison test both start from these leaf texts, so what they can prove is limited by them. With one entry per list or map, there is no second entry for the first to be confused with.

The failure test has three cases. One erases consensusStrength, one puts the text "high" into the confidence of the XOM impact, and one sets the step of the first point to 2.5. Two of the four nested parts therefore have a fault whose full path is checked from the run downwards, while the archetype breakdown and the focus groups have none. If the path were lost on the way into either of those, this test would still pass.

The comparison test has a similar gap. It decodes two archetypes in opposite key order and expects equal reports. That is a useful check, but it only asks for equality. A decoder that dropped the archetype results altogether would satisfy it, because two empty maps are equal as well. The ticker impacts are empty in both texts, so their key order is not exercised there at all.

I begin with the sample. I add a second point with step 3 and a second impact for CVX, and report() splices both in. Each differs from its neighbour in every field, so a swapped or repeated entry changes the result. The CVX impact carries CVX as its ticker, so the map key and the record agree. I do not want these tests to take a position on what should happen when they disagree.

The list index gives a concrete example. Today the only indexed path the failure test expects is report.sentimentTimeline[0].step, and a reader that always wrote index 0 would produce exactly that text. With two points I can set bearCount of the second one to 0.5 and expect "expected integer at report.sentimentTimeline[1].bearCount". The same faulty reader would then report [0] and fail the check.

Each fault currently needs its own named document, which is parsed, altered and later wrapped in a run inside the table. Continuing that way would double the setup and move each fault further from its expected message. The harness already has withPointer, which sets a value at a JSON pointer, so a small helper can take a pointer and a value and return the whole run. Each row then shows the fault and its path together. The erased consensusStrength keeps its own document, because withPointer sets a value and cannot remove a key.

The new failure rows use only message wordings that I can rely on. A fractional count gives the integer message, just as the fractional step does. A text in place of an archetype result gives "expected object at report.archetypeBreakdown.momentum", since every record in the shape table must reject a text at the top level with the object message. A null ticker gives the expected value message, which the harness demands for a required key. A text sentiment in an exchange gives the number message, like the text confidence. I leave out a number in a string field, because I would have to guess the exact wording of that message.

For comparisons I add the missing key-order check for ticker impacts, with XOM first in one text and CVX first in the other. Because the two impacts differ, equality now also requires each value to stay with its own key. The existing archetype check stays as it is.

The opposite direction gets its own test. It takes the sample, makes one change per row and expects the decoded report to differ from the decoded sample. For example, averageSentiment of the momentum result goes from 0.6 to 0.5. No present check would notice if the comparison ignored that number, whereas the new row fails when the two reports compare equal. The other rows change a count in the second point, the confidence of the CVX impact and the answer of the exchange. One more row swaps the two points, because a timeline is an ordered list and its order has to count, unlike the key order of a map.

Each of those rows also writes the decoded report back and expects the altered document. Inequality alone could come from a decoder that garbles the changed value, and the written form rules that out. The harness also offers expectIdentity, which changes every scalar leaf automatically. I prefer explicit rows here because that function would also alter the ticker inside an impact while its map key stays the same, which is the disagreement I want to leave open. It also changes leaves only, so the swapped timeline would need separate code anyway.

The larger sample also feeds the shape table through report(), and that should hold without further change. The table decodes the report, writes it back and compares it as JSON, and two entries satisfy that as well as one. The opening comment counts the leaf texts and describes the last two tests, so both statements need updating, as does the remark above report() that mentions only the key XOM. Nothing outside the tests is affected, and the three existing failure cases keep their faults and expected messages.

@@ -6,24 +6,28 @@
 namespace lv {
 namespace {
 
-// Checks the scenario records from the innermost JSON text outwards. Four leaf texts are spliced
+// Checks the scenario records from the innermost JSON text outwards. Six leaf texts are spliced
 // into a report text, and the report into a run text, so the same samples serve the shape table
 // and the tests after it. Failures are made by altering a parsed report and wrapping its dumped
-// text in a run, which shows the whole path from the run down to the fault. The last two tests
-// compare decoded reports as values and round-trip a run built in C++ without its optional fields.
+// text in a run, which shows the whole path from the run down to the fault. The last three tests
+// compare decoded reports as values, first equal and then changed in one nested place, and
+// round-trip a run built in C++ without its optional fields.
+const char *kLaterPoint = R"({"step":3,"averageSentiment":0.4,"bullCount":9,"bearCount":2,"neutralCount":4})";
 const char *kPoint = R"({"step":2,"averageSentiment":0.25,"bullCount":7,"bearCount":3,"neutralCount":5})";
 const char *kArchetype =
     R"({"archetype":"momentum","finalAction":"buy","averageSentiment":0.6,"keyReasoning":"trend intact"})";
 const char *kImpact = R"({"ticker":"XOM","predictedDirection":"up","confidence":0.7,"sentimentScore":0.35})";
+const char *kOtherImpact = R"({"ticker":"CVX","predictedDirection":"down","confidence":0.55,"sentimentScore":-0.2})";
 const char *kExchange = R"({"agentId":"a-3","agentName":"Value Vera","archetype":"value","question":"Why?",
   "answer":"Cheap on cash flow.","sentiment":-0.1})";
 
 // The leaf constants go in as raw text, so each must stay a complete JSON object. The failure test
-// reaches the impact through the map key XOM set here, and that key is part of the path it
-// expects.
+// expects the map keys and list positions set here in its paths. The timeline and the impacts hold
+// two differing entries each, so that a mix-up between entries shows.
 std::string report() {
   return std::string(R"({"consensusDirection":"bullish","consensusStrength":0.62,"sentimentTimeline":[)") + kPoint +
-         R"(],"archetypeBreakdown":{"momentum":)" + kArchetype + R"(},"tickerImpacts":{"XOM":)" + kImpact +
+         "," + kLaterPoint + R"(],"archetypeBreakdown":{"momentum":)" + kArchetype +
+         R"(},"tickerImpacts":{"XOM":)" + kImpact + R"(,"CVX":)" + kOtherImpact +
          R"(},"focusGroups":[)" + kExchange + "]}";
 }
 
@@ -34,6 +38,11 @@
     "tickers":["XOM","CVX"],"agentCount":15,"status":"completed","errorMessage":"none","createdAt":"2024-05-01T00:00:00Z",
     "completedAt":"2024-05-01T00:05:00Z","report":)" +
          reportText + "}";
+}
+
+// A complete run whose report holds `value` at the JSON pointer and is the sample otherwise.
+Json runWithReportValue(const std::string &pointer, const Json &value) {
+  return parseJson(run(test::withPointer(parseJson(report()), pointer, value).dump()));
 }
 
 TEST(ScenarioRecords, JsonShapes) {
@@ -60,21 +69,25 @@
   // Each document gets exactly one fault, so the reported path can only stem from that change.
   Json brokenReport = parseJson(report());
   brokenReport.erase("consensusStrength");
-  Json brokenImpact = parseJson(report());
-  brokenImpact["tickerImpacts"]["XOM"]["confidence"] = "high";
-  Json fractionalStep = parseJson(report());
-  // 2.5 is a proper JSON number, so this reaches the whole-number rule: the message says integer,
-  // not number.
-  fractionalStep["sentimentTimeline"][0]["step"] = 2.5;
   // Paths start at the run's own key. Field names and map keys are joined by dots, and a list
   // index stands in brackets.
   test::checkMalformed({
       {"report without consensusStrength", parseJson(run(brokenReport.dump())), &test::decodeFailure<ScenarioRun>,
        "expected value at report.consensusStrength"},
-      {"impact with a text confidence", parseJson(run(brokenImpact.dump())), &test::decodeFailure<ScenarioRun>,
-       "expected number at report.tickerImpacts.XOM.confidence"},
-      {"fractional step", parseJson(run(fractionalStep.dump())), &test::decodeFailure<ScenarioRun>,
-       "expected integer at report.sentimentTimeline[0].step"},
+      {"impact with a text confidence", runWithReportValue("/tickerImpacts/XOM/confidence", "high"),
+       &test::decodeFailure<ScenarioRun>, "expected number at report.tickerImpacts.XOM.confidence"},
+      {"other impact with a null ticker", runWithReportValue("/tickerImpacts/CVX/ticker", nullptr),
+       &test::decodeFailure<ScenarioRun>, "expected value at report.tickerImpacts.CVX.ticker"},
+      // 2.5 is a proper JSON number, so this reaches the whole-number rule: the message says integer,
+      // not number.
+      {"fractional step", runWithReportValue("/sentimentTimeline/0/step", 2.5),
+       &test::decodeFailure<ScenarioRun>, "expected integer at report.sentimentTimeline[0].step"},
+      {"fractional count in the second point", runWithReportValue("/sentimentTimeline/1/bearCount", 0.5),
+       &test::decodeFailure<ScenarioRun>, "expected integer at report.sentimentTimeline[1].bearCount"},
+      {"archetype result that is a text", runWithReportValue("/archetypeBreakdown/momentum", "buy"),
+       &test::decodeFailure<ScenarioRun>, "expected object at report.archetypeBreakdown.momentum"},
+      {"exchange with a text sentiment", runWithReportValue("/focusGroups/0/sentiment", "cold"),
+       &test::decodeFailure<ScenarioRun>, "expected number at report.focusGroups[0].sentiment"},
   });
 }
 
@@ -96,6 +109,37 @@
   const std::string b = std::string(R"("archetypeBreakdown":{"value":)") + kArchetype + R"(,"momentum":)" + kArchetype + "}";
   EXPECT_TRUE(decodeJsonText<ScenarioReport>(head + a + R"(,"tickerImpacts":{}})") ==
               decodeJsonText<ScenarioReport>(head + b + R"(,"tickerImpacts":{}})"));
+
+  // The impacts differ, so here each value must also stay with its key.
+  const std::string impacts = head + R"("archetypeBreakdown":{},"tickerImpacts":{)";
+  const std::string xomFirst = impacts + R"("XOM":)" + kImpact + R"(,"CVX":)" + kOtherImpact + "}}";
+  const std::string cvxFirst = impacts + R"("CVX":)" + kOtherImpact + R"(,"XOM":)" + kImpact + "}}";
+  EXPECT_TRUE(decodeJsonText<ScenarioReport>(xomFirst) == decodeJsonText<ScenarioReport>(cvxFirst));
+}
+
+TEST(ScenarioRecords, ChangesInNestedPartsMakeReportsUnequal) {
+  const Json sample = parseJson(report());
+  // Unlike the keys of a map, the points of a timeline have an order that counts.
+  Json reordered = sample;
+  reordered["sentimentTimeline"][0].swap(reordered["sentimentTimeline"][1]);
+  struct Change {
+    const char *description;
+    Json document;
+  };
+  const std::vector<Change> changes = {
+      {"timeline order", reordered},
+      {"count in the second point", test::withPointer(sample, "/sentimentTimeline/1/neutralCount", 5)},
+      {"archetype sentiment", test::withPointer(sample, "/archetypeBreakdown/momentum/averageSentiment", 0.5)},
+      {"impact confidence", test::withPointer(sample, "/tickerImpacts/CVX/confidence", 0.75)},
+      {"exchange answer", test::withPointer(sample, "/focusGroups/0/answer", "Cheap on book value.")},
+  };
+  const auto base = test::decodeRecord<ScenarioReport>(sample);
+  for (const auto &change : changes) {
+    SCOPED_TRACE(change.description);
+    const auto changed = test::decodeRecord<ScenarioReport>(change.document);
+    EXPECT_FALSE(changed == base);
+    EXPECT_EQ(encodeJson(changed), change.document);
+  }
 }
 
 TEST(ScenarioRecords, RunWithoutOptionalsRoundTrips) {
